In HeapsGroup, the rule for where a partner's folder number belongs among the sorted heaps is written out twice, once for adding a heap and once for looking one up. The two must always agree, or a stored heap could be missed. State that ordering rule once. Results must stay the same, and adding in rising number must stay as cheap as today.

Both insertHeap and getHeapForKey run std::lower_bound over m_arrHeaps, each with its own copy of the lambda that compares entry.first with the key. The order of m_arrHeaps is a single invariant, and the insertion has to respect exactly what the lookup assumes. With two copies, a change to one comparison still compiles, yet getHeapForKey could then return nullptr for a heap that insertHeap has stored. insertHeap is also harder to read than it needs to be: it starts with at set to the end, reassigns it inside a condition on the last key, and nests the test for an equal key inside that branch.

I want one function that answers where a key is or would go, and I give it the check against the last key as well. If only the comparison lambda were shared, both calls to std::lower_bound and the nested branch in insertHeap would remain. The function can sit in an unnamed namespace just above insertHeap, because it needs only the vector and the key, so the class declaration stays as it is. It returns a const_iterator, which vector::emplace accepts as a position, so insertHeap and the const getHeapForKey can both use it.

The check against the last key has to survive. The validation code reserves room and adds heaps through addHeapWithFacts, and the declaration of that function speaks of millions of heaps in one validation, so a binary search for every append would be a step backwards. With the check inside the shared function, a rising key still costs one comparison and goes to the end. A lookup for a number above the last key now also stops after that comparison, with the same nullptr as its result. A lookup for any other number pays one extra comparison before its search, which is negligible.

Take stored keys 3 and 7. Today, inserting 9 leaves at on the end and appends, inserting 5 finds the entry for 7 and goes before it, and inserting 7 finds the equal key and returns false. With the shared function, 9 gives the end, while 5 and 7 both give the entry for 7; insertHeap then compares the keys and again accepts 5 and refuses 7. For getHeapForKey, 7 returns its heap, while 5 and 9 return nullptr, both before and after.

An empty vector needs care, because back() may not be called on it; the function tests empty() first and returns the end. insertHeap must therefore compare the position with the end before it reads the key there, and getHeapForKey already does so in its return statement. A refused key must still return before emplace and before the partner folder is recorded. A test should add partners out of order, including one number twice, and check that the keys come out rising, that the first heap for the repeated number is kept, and that lookups below, between and above the stored numbers give nullptr.

@@ -78,17 +78,28 @@
         insertHeap(std::move(heap), partnerNumber, partnerFolder);
 }
 
+namespace {
+
+using HeapsByPartner = std::vector<std::pair<uint64_t, std::shared_ptr<DuplicatesHeap>>>;
+
+// Where the heap with partner number `key` is or would go: the first heap whose number is not
+// below `key`, or the end. A key above the last one needs no search, so rising keys just append.
+// With keys 3 and 7, key 9 gives the end, and keys 5 and 7 both give the place of 7.
+HeapsByPartner::const_iterator placeForPartner(const HeapsByPartner& heaps, uint64_t key) {
+    if (heaps.empty() || heaps.back().first < key)
+        return heaps.end();
+    return std::lower_bound(heaps.begin(), heaps.end(), key,
+                            [](const auto& entry, uint64_t k) { return entry.first < k; });
+}
+
+} // namespace
+
 bool HeapsGroup::insertHeap(std::shared_ptr<DuplicatesHeap> heap, uint64_t key,
                             FolderSystemItem* partnerFolder) {
-    auto at = m_arrHeaps.end();
-    // Rising keys just append; otherwise the place is searched. With keys 3 and 7, key 9 appends,
-    // key 5 goes before 7, and key 7 is refused.
-    if (!m_arrHeaps.empty() && m_arrHeaps.back().first >= key) {
-        at = std::lower_bound(m_arrHeaps.begin(), m_arrHeaps.end(), key,
-                              [](const auto& entry, uint64_t k) { return entry.first < k; });
-        if (at != m_arrHeaps.end() && at->first == key)
-            return false;
-    }
+    const auto at = placeForPartner(m_arrHeaps, key);
+    // A key that is already present is refused.
+    if (at != m_arrHeaps.cend() && at->first == key)
+        return false;
     m_arrHeaps.emplace(at, key, std::move(heap));
     if (partnerFolder)
         addSecondFolder(partnerFolder);
@@ -140,9 +151,7 @@
 }
 
 std::shared_ptr<DuplicatesHeap> HeapsGroup::getHeapForKey(uint64_t partnerFolderNumber) const {
-    const auto found =
-        std::lower_bound(m_arrHeaps.begin(), m_arrHeaps.end(), partnerFolderNumber,
-                         [](const auto& entry, uint64_t k) { return entry.first < k; });
+    const auto found = placeForPartner(m_arrHeaps, partnerFolderNumber);
     return found == m_arrHeaps.end() || found->first != partnerFolderNumber ? nullptr
                                                                             : found->second;
 }
